The pacer cannot deliver a fast line. Set to 92160 bytes a second, it still sends only about 16000, because the credit it can use at each 1 ms tick stops at the 16-byte FIFO burst. Rates above about 4000 also fall behind when ticks come a few milliseconds late. While queued bytes wait for credit, a configured rate should hold across ticks up to 4 ms apart. After a quiet spell the burst must stay at 16 bytes. When one paced rate replaces another, time already elapsed should count at the old rate.

The credit in Pump grows by the elapsed time multiplied by m_bytesPerSecond, and std::min caps it at kBurstBytes, which is 16. That cap describes what a UART FIFO passes at once after a quiet spell. The same cap also applies between two ticks of a line that is busy sending, and there it has nothing to do with a FIFO. It simply discards line time that the queued bytes were waiting for.

The effect depends on the rate. The timer runs every kTickMs, so with ticks exactly 1 ms apart the pacer can release at most 16 bytes per tick, or 16000 bytes a second. Take 92160 bytes a second with the credit used up. After 1 ms the present expression computes 92.16 and stores 16. A 1000-byte reply then sends 16 bytes at once and needs 62 more ticks for the other 984, although the line would carry them in under 11 ms.

Slower lines are affected too when a tick is late. At 11520 bytes a second, a gap of 3 ms earns 34.56 bytes, and the cap again leaves 16. A precise timer makes such gaps less common, but it cannot rule them out when the event loop is busy with something else.

The simplest answer would be to raise the burst for fast rates in general. I don't want that, because a reply after an idle period would then start with a larger block than the FIFO allows, and kBurstBytes is a public constant that tests probably rely on. A shorter tick does not help either, since QTimer's interval is in whole milliseconds and an interval of 0 would spin. So the larger cap should apply only to time during which queued bytes were waiting for credit.

I can derive that state from what the class already keeps, which avoids a new member. An inactive m_tick means that the queue was empty. A non-zero m_pauseUntilNs means that a split pause is running. An interval of kRetryMs means that the sink refused bytes. What remains is an active timer at kTickMs with no pause, and that is the wait for credit. This makes the interval carry meaning for the next Pump, so I say so where the interval is chosen, and a static_assert keeps the two intervals distinct.

For the larger cap I take 4 ms of line time, but never less than kBurstBytes. At the default 3840 bytes a second, 4 ms is 15.36 bytes, so the maximum is still 16 and default pacing is unchanged. At 92160 the cap becomes 368.64 bytes. A 1 ms tick then yields 92 whole bytes and keeps the fraction, and the 984 remaining bytes of the example leave in 11 ticks. At 11520, the 3 ms gap releases 34 bytes instead of 16. A gap longer than 4 ms still loses time at these rates, which is deliberate: a long stall should not end in one huge block.

Credit left over from a busy period must not leak into the next reply. If the last few bytes of a queue use only part of a large credit, the remainder stays in m_credit. The next Pump then finds the timer stopped and applies the 16-byte cap to the sum of old and new credit, so the remainder is cut down before it can be spent. The same happens during a split pause and after a refusal by the sink.

Changing the rate needs attention as well. SetBytesPerSecond only stores the number, so the next Pump values all the time since m_lastCreditNs at the new rate. Today the 16-byte cap hides most of that error. With the larger cap, a switch from 3840 to 92160 halfway through a tick would give the full 92 bytes, although only about 48 were earned. I therefore settle the credit at the old rate before storing the new one. If the old rate is 0 there is nothing to settle, and I leave m_lastCreditNs alone, so leaving unpaced mode works as it does now. Setting the same rate again returns early.

Both places need the same arithmetic, so it goes into a file-local function that takes the credit, the elapsed time, the rate and the waiting state. The sink can now be offered more than 16 bytes in one call on a paced line. That fits its contract, because it returns the number of bytes it took and already receives larger blocks at rate 0.

A test should drive the pacer with a replaced monotonic clock. It should check that a long reply at 92160 releases 92 bytes for a 1 ms step while it waits. It should also check that a reply after a long idle period starts with exactly 16 bytes, including when the previous reply ended with credit to spare. A third case should change the rate between two ticks and compare the released bytes with the time spent at each rate.

@@ -1,6 +1,8 @@
 /*
  * Queues replies and hands them to the sink under a token bucket: credit grows with the monotonic
- * clock at m_bytesPerSecond, and each byte the sink takes spends one. Send appends chunks and
+ * clock at m_bytesPerSecond, and each byte the sink takes spends one. After a quiet spell the
+ * credit is at most one FIFO burst; while queued bytes wait for credit it may reach kCatchUpMs of
+ * line time, so that a fast line keeps its rate from tick to tick. Send appends chunks and
  * pumps at once. Pump then reschedules itself through m_tick: every 1 ms while it waits for credit
  * or a pause, and every 5 ms after the sink refused bytes. When the queue is empty it stops the
  * timer and emits Drained.
@@ -12,8 +14,29 @@
 namespace {
 constexpr int kTickMs = 1;
 constexpr int kRetryMs = 5;  // the sink was full: try again shortly
+constexpr int kCatchUpMs = 4;  // ticks up to this far apart lose no credit on a busy line
 constexpr qint64 kNsPerMs = 1000000;
 constexpr double kNsPerSecond = 1e9;
+
+// IsWaitingForCredit tells the two waits apart by the timer's interval.
+static_assert(kTickMs != kRetryMs);
+
+// Whether the time since the last Pump was spent with queued bytes waiting for credit, and not
+// idle, in a split pause or with a full sink.
+bool IsWaitingForCredit(const QTimer& tick, qint64 pauseUntilNs)
+{
+    return tick.isActive() && tick.interval() == kTickMs && pauseUntilNs == 0;
+}
+
+// The credit after elapsedNs more at bytesPerSecond. Its cap is one FIFO burst, or kCatchUpMs of
+// line time where that is more and the bytes were waiting for it.
+double GrownCredit(double credit, qint64 elapsedNs, int bytesPerSecond, bool waitingForCredit)
+{
+    double cap = WirePacer::kBurstBytes;
+    if (waitingForCredit)
+        cap = std::max(cap, static_cast<double>(kCatchUpMs * kNsPerMs) * bytesPerSecond / kNsPerSecond);
+    return std::min(cap, credit + static_cast<double>(elapsedNs) * bytesPerSecond / kNsPerSecond);
+}
 }  // namespace
 
 WirePacer::WirePacer(Sink sink, QObject* parent) : QObject(parent), m_sink(std::move(sink))
@@ -32,7 +55,20 @@
     m_lastCreditNs = m_clock();
 }
 
-void WirePacer::SetBytesPerSecond(int bytesPerSecond) { m_bytesPerSecond = std::max(0, bytesPerSecond); }
+void WirePacer::SetBytesPerSecond(int bytesPerSecond)
+{
+    const int rate = std::max(0, bytesPerSecond);
+    if (rate == m_bytesPerSecond)
+        return;
+    if (m_bytesPerSecond > 0) {
+        // The time up to now passed at the old rate, so it is credited before the rate changes.
+        const qint64 now = m_clock();
+        m_credit = GrownCredit(m_credit, now - m_lastCreditNs, m_bytesPerSecond,
+                               IsWaitingForCredit(m_tick, m_pauseUntilNs));
+        m_lastCreditNs = now;
+    }
+    m_bytesPerSecond = rate;
+}
 
 void WirePacer::SetSplitPauseMs(int ms) { m_splitPauseMs = std::max(0, ms); }
 
@@ -65,9 +101,10 @@
 {
     const qint64 now = m_clock();
     if (m_bytesPerSecond > 0) {
-        // Credit grows with time at the line rate, capped at one FIFO burst.
-        m_credit = std::min<double>(
-            kBurstBytes, m_credit + static_cast<double>(now - m_lastCreditNs) * m_bytesPerSecond / kNsPerSecond);
+        // Credit grows with time at the line rate. What a busy spell left over is cut back to one
+        // FIFO burst here as soon as the line was not waiting for credit.
+        m_credit = GrownCredit(m_credit, now - m_lastCreditNs, m_bytesPerSecond,
+                               IsWaitingForCredit(m_tick, m_pauseUntilNs));
     }
     m_lastCreditNs = now;
 
@@ -114,6 +151,7 @@
         Q_EMIT Drained();
         return;
     }
+    // The interval also tells the next credit calculation what this wait was for.
     const int interval = sinkFull ? kRetryMs : kTickMs;
     if (!m_tick.isActive() || m_tick.interval() != interval)
         m_tick.start(interval);
